Rules passed to apply_surface_rules() can depend on mask values and on the distance to a point, but a rule has no condition for the kind of ground a cell already has. A script that wants to repaint sand alone, or leave house tiles untouched, has to prepare a mask for that first.

Let a rule carry an optional `on` entry, holding one ground type or a list of them, so that the rule applies just to cells whose ground type before the call is among them. Malformed `on` entries should raise the usual bad rule error. Rules without `on` must behave as they do now.

At present rule_holds decides from three things: the mask tests of the rule, the optional near circle, and the cell coordinates it is given. Its parameters are the rule, x, z and the cell index, and the call in apply_surface_rules_native passes exactly those. The comment in the cell loop says the same, namely that conditions read masks and coordinates and never the surface. So a rule has no direct way to say that it is meant for sand, or for anything but houses.

This matters because ground types are not just decoration. Type 0 is a house tile, while 1, 2 and 3 are rock, sand and soil, and the two recolouring functions promise that house tiles keep their cells. A rule without conditions makes no such promise: it holds on every cell it reaches, and apply_rule then probably overwrites the ground type along with the colour. A script can work around this with a mask that encodes the ground, but that is a whole float grid for a question the surface already answers.

I want the condition to sit beside when and near as an optional slot called on. It takes either a single integer or an array of integers, because "only sand" and "anything but houses" are both natural requests. A list of allowed types covers the second case as [1, 2, 3], so I see no need for a separate negated form. All the conditions of a rule have to hold together, so on combines with when and near in the obvious way.

Inside SurfaceRule I store the condition as a set of bits, one for each of the sixteen values the four-bit ground_type field can hold. The default is 0xFFFF, which accepts every type, so a rule without the slot needs no extra flag. It also keeps the work per cell to a shift and a mask, which suits a loop that tries several rules on each cell. Keeping an array of types in the rule would need a length and an inner loop for the same answer.

Take a house tile, ground type 0, and a single rule with neither when nor near. Today numTests is 0 and near is false, so rule_holds returns true and the rule is applied to the house. If the rule also has on = [1, 2, 3], onTypes becomes 2 + 4 + 8 = 14. Shifting 14 right by 0 leaves the lowest bit clear, so rule_holds returns false and the loop goes on to the next rule, or leaves the cell alone if there is none. For a sand cell of type 2, 14 shifted right by 2 is 3, the lowest bit is set, and the rule holds as before.

The time at which the ground type is read deserves care. The loop stops at the first rule that holds, through the break after apply_rule, so each cell is painted at most once per call. Every rule tried on a cell therefore sees the ground type from before the call. With the rules { on = 1, ground = 3 } and { on = 3, ground = 2 }, a rock cell matches the first rule and is never offered to the second. The condition also looks at the cell's own surface alone, so painting one cell cannot change the outcome for another, and the scan order stays irrelevant.

The alternative would be to let rule_holds look the surface up in the global grid through the index i. I prefer to hand it the Surface as a const reference, because the signature then shows that the check depends on the surface and does not modify it. The loop can take the reference once and give the same one to apply_rule.

Bad input should fail while the rules are being read, with BAD_RULE, like the wrong array size in near. I refuse anything that is not an integer, and also integers outside 0 to 15, since no cell can have such a type and a shift by a negative or oversized count would be undefined. An empty list is refused as well, because such a rule could never match and is almost certainly a mistake in the script. A null on counts as absent, provided push_slot treats null the way its use for optional parts suggests.

Two comments become false and have to follow: the one above rule_holds, which says that a rule with neither tests nor near holds everywhere, and the one in the cell loop about never reading the surface. The table of rule entries also needs a line for on, since script authors will look there first.

A test should paint a few cells with types 0 to 3 and check that on = 2 touches the sand cell alone, and that [1, 2, 3] spares the house. It should run the two-rule example above to pin down that a cell is judged by its type from before the call. It should also expect the bad rule error for -1, 16, 2.0, a string and an empty array, and confirm that the land is unchanged after each of them.

@@ -536,6 +536,8 @@
 function written as a chain of ifs would. Each rule is a table:
   when     [[mask, "<" or ">", value], ...]  the mask's value at the cell compared with value (all must hold)
   near     [x, z, radius]                    the cell's torus distance to (x, z) below radius
+  on       type or [type, ...]               the cell's ground type before the call is one of these
+                                             (each 0..15, at least one); no on accepts every type
   tint     [colour, t] or [colour, mask, lo, hi]
                                              the colour moved toward colour by t, or by the mask's value
                                              clamped to lo..hi (lerpcolor); no tint keeps the colour
@@ -564,6 +566,9 @@
     int numTests = 0;
     bool near = false;
     float nearX = 0, nearZ = 0, nearR = 0;
+    // Bit n stands for ground type n. ground_type has four bits, so sixteen set bits accept every
+    // cell.
+    unsigned onTypes = 0xFFFF;
     bool tint = false;
     vec4f tintColor = v_zero();
     const float *tintMask = nullptr;
@@ -630,6 +635,18 @@
     if (sq_gettype(vm, idx) != OT_ARRAY)
         throw SquirrelError(BAD_RULE);
     return sq_getsize(vm, idx);
+}
+
+// The ground type at the stack slot as its bit in SurfaceRule::onTypes: sand, type 2, gives 4.
+unsigned ground_type_bit(HSQUIRRELVM vm, SQInteger idx)
+{
+    if (sq_gettype(vm, idx) != OT_INTEGER)
+        throw SquirrelError(BAD_RULE);
+    const int type = sqbind::Conv<int>::get(vm, idx);
+    // No cell can hold a type outside the four bits, so such a condition is a mistake.
+    if (type < 0 || type > 15)
+        throw SquirrelError(BAD_RULE);
+    return 1u << type;
 }
 
 // Turns one script table into plain data, so the pass over the cells runs without touching the VM.
@@ -682,6 +699,26 @@
         r.nearR = float_item(vm, a, 2);
         sq_poptop(vm);
     }
+    if (push_slot(vm, t, "on"))
+    {
+        const SQInteger on = sq_gettop(vm);
+        if (sq_gettype(vm, on) == OT_ARRAY)
+        {
+            const SQInteger n = sq_getsize(vm, on);
+            // An empty list would make a rule that can never hold.
+            if (n < 1)
+                throw SquirrelError(BAD_RULE);
+            r.onTypes = 0;
+            for (int i = 0; i < int(n); i++)
+            {
+                r.onTypes |= ground_type_bit(vm, array_item(vm, on, i));
+                sq_poptop(vm);
+            }
+        }
+        else
+            r.onTypes = ground_type_bit(vm, on);
+        sq_poptop(vm);
+    }
     if (push_slot(vm, t, "tint"))
     {
         const SQInteger a = sq_gettop(vm);
@@ -731,10 +768,12 @@
     return r;
 }
 
-// All conditions must hold, and the first that fails ends the check. A rule with neither tests nor
-// near holds everywhere, so it can close the list as the default.
-bool rule_holds(const SurfaceRule &r, int x, int z, int i)
-{
+// All conditions must hold, and the first that fails ends the check. A rule without tests, near and
+// on holds everywhere, so it can close the list as the default. s is the surface of cell i.
+bool rule_holds(const SurfaceRule &r, const Surface &s, int x, int z, int i)
+{
+    if (((r.onTypes >> s.ground_type) & 1u) == 0)
+        return false;
     for (int k = 0; k < r.numTests; k++)
     {
         const RuleTest &t = r.tests[k];
@@ -799,13 +838,15 @@
         for (int x = 0; x < HMAP_SIZE; x++)
         {
             const int i = cellIndex(x, z);
+            Surface &s = surface[i];
             // The order of the rules is their priority: the first match is applied and the rest
-            // are skipped. Conditions read only masks and coordinates, never the surface, so cells
-            // painted earlier do not influence later ones.
+            // are skipped. Conditions read masks, coordinates and this cell's own ground type,
+            // which is still the one from before the call, as a cell is painted at most once.
+            // Cells painted earlier therefore do not influence later ones.
             for (int k = 0; k < rules.count; k++)
-                if (rule_holds(rules.data[k], x, z, i))
+                if (rule_holds(rules.data[k], s, x, z, i))
                 {
-                    apply_rule(rules.data[k], surface[i], i);
+                    apply_rule(rules.data[k], s, i);
                     break;
                 }
         }
